The number scanning in the VTL scanner is hard to follow. One routine recognises the number, checks integer overflow, narrows the text into a buffer and calls the C-locale conversion, and it repeats its digit loop three times. The number, identifier and line-break routines are also passed a token start that always equals the cursor they already receive, and the whitespace handling appears twice in the dispatch. Please separate recognising a number from converting it and remove these repetitions, so that each rule can be read and checked alone. Tokens, values and cursor positions must stay exactly as they are.

ScanNumber currently does two different jobs in one body. The first half moves state.cursor over digits, an optional fraction and an optional exponent, and decides whether the token is a Real. The second half turns the text it has passed into a value. The halves share only the start, the cursor and the flag real, yet a reader who wants to check the number syntax has to scroll past an overflow test and a buffer choice to be sure that neither of them moves the cursor.

The real branch is the most awkward part. ScanNumber chooses between a stack buffer and a std::string, copies the units and writes the terminator. It then calls ParseDouble, which knows about the locale and passes back an end pointer, and ScanNumber compares that pointer with the end of the buffer. One conversion is therefore split over two functions, and the end parameter exists only to carry strtod_l's answer from one to the other.

I want a single function that takes the text of a real and returns the token. RealToken takes over the role of ParseDouble: it holds the C locale, narrows the text, calls strtod_l and refuses the text if anything is left over. The end parameter goes away, because the check now sits directly after the call that produces stop. IntToken does the same for integers and keeps the overflow test together with the comment that explains it. The names follow the pattern of a function that returns a finished VtlToken.

Both converters take a std::u16string_view. ScanNumber builds it once from start and the cursor after the skipValue test, so a caller that only wants the kind of number still pays for no conversion. KeyPathSerializer.cpp, for example, calls TryScanSingleToken with skipValue set to true to decide whether a name can stay unquoted, and that path should remain cheap.

I considered dropping the stack buffer and always building a std::string, which would make RealToken shorter. That would probably cost a heap allocation for reals that are longer than the library's small-string capacity but still fit in the 64-char buffer today. The saving is a few lines, and the price is paid for ordinary numbers, so I keep the two-way choice and only move it. The bound also keeps its meaning: a text of 63 units fits in small with its terminator, and a text of 64 units goes to large.

The integer boundary is the place where a careless move could change a result, so I follow it by value. For "9223372036854775807" the present loop reaches its last digit with value 922337203685477580, and (kMax - 7) / 10 is the same number, so the comparison is false and the token is an Int. For "9223372036854775808" the limit is (kMax - 8) / 10, which is 922337203685477579, so the value exceeds it and the token is Invalid. IntToken makes the same comparison in the same order and gives the same two answers.

IntToken can subtract u'0' from every unit without checking it, because ScanNumber calls it only when real is false. In that case the cursor has passed neither a dot nor an accepted exponent, so the view holds digits alone. RealToken's input is limited in a similar way to digits, a dot, an exponent letter and signs, which makes the narrowing cast to char safe. I state that condition in its comment.

The digit loop occurs three times in ScanNumber: before the dot, after it and inside the exponent. A small SkipDigits replaces these loops. I do not generalise it into a helper with a predicate for the identifier and blank loops as well. Those loops each occur once in their routine and are already two lines long, so a lambda at each call would be harder to read than the loop it replaces.

The exponent fallback stays in ScanNumber, because it belongs to recognition. With "12e" the cursor passes "12", state.marker records the position of the e, the next unit is not a digit, and the cursor returns to the marker. Both before and after the change the token is Int 12 and the cursor stands at the e. With "2.5e3" the flag real is set, the view covers all five units, and RealToken gives 2500.0 as the present lines do. I leave state.marker in use, since State is a public struct and this work has no reason to touch it.

The start parameter is the second source of noise. ScanOne sets start to p and hands it to ScanNumber, ScanIdentifier and ScanLineBreak together with state, whose cursor is that same p. None of the calls happens after p has moved, so the argument always equals state.cursor at entry. Two parameters that must agree suggest that they might differ, and a reader has to check every call to rule that out. Each routine can record its own start as its first step, and ScanOne then needs no such variable.

The position of that step matters most in ScanLineBreak. It has to come before the loop that passes a leading carriage return, so that start still points at the carriage return when the text breaks with "\r\n". Whatever the function measures from start therefore keeps the value it has today. I would not use this opportunity to change how such a break is counted, because that could change which block tokens a text yields. In ScanIdentifier the start likewise has to be taken before the unconditional ++p, or the name would lose its first unit.

In ScanOne, the Whitespace case and the end of the CarriageReturn case contain the same two statements. I place Whitespace directly after CarriageReturn and let a carriage return that is not followed by a line feed fall through to it, marked with [[fallthrough]]. For "\r x" the test p[1] == u'\n' fails and SkipWhitespace runs, as it does now; for "\r\n" ScanLineBreak is still called. The case order has no other effect, because each label is a distinct Rule.

All of the touched routines are internal to this source file as far as their use goes, and the public operations of VtlScanner keep their signatures. Callers such as VtlPayloadUtils.cpp, which reads integers with Next().GetInt(), need no adjustment. No new header is needed either, since the code here already uses std::u16string_view and std::string.

Since no result is meant to change, tests should pin the edges that the move could disturb. I would cover the two integers around the largest long long, a real of 63 units and one of 64, and ".5", "12e" and "12e+" with the token that follows each. I would also check a lone carriage return, and "\r\n" compared with "\n" before the same blanks. Running the number cases with skipValue set as well would show that the kind is still decided without a conversion.

@@ -195,29 +195,65 @@
     return VtlToken::Invalid;
 }
 
-// Reals are read in the C locale whatever locale the host runs in.
-double ParseDouble(char const* text, char const** end) {
+// Converts a run of ASCII digits; a value above the largest long long gives Invalid.
+VtlToken IntToken(std::u16string_view digits) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    unsigned long long value = 0;
+    for (char16_t c : digits) {
+        unsigned digit = static_cast<unsigned>(c - u'0');
+        // Refuses a value above the largest long long before it can overflow. For
+        // "9223372036854775807" the last step has value 922337203685477580, and (kMax - 7) / 10
+        // equals it, so the token passes; a final digit 8 lowers the limit by one and the token is
+        // Invalid.
+        if (value > (kMax - digit) / 10)
+            return VtlToken::Invalid;
+        value = value * 10 + digit;
+    }
+    return VtlToken::Int(static_cast<long long>(value));
+}
+
+// Converts the text of a real, which holds only ASCII digits, '.', 'e', 'E' and signs. Reals are
+// read in the C locale whatever locale the host runs in.
+VtlToken RealToken(std::u16string_view text) {
     // Created once and kept for the life of the process.
     static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The text is narrowed into a char buffer for strtod_l. Texts of 64 units or more go in a heap
+    // string instead of the stack buffer.
+    char small[64];
+    std::string large;
+    char* narrow = small;
+    if (text.size() >= sizeof(small)) {
+        large.resize(text.size());
+        narrow = large.data();
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        narrow[i] = static_cast<char>(text[i]);
+    narrow[text.size()] = 0;
     char* stop = nullptr;
-    double value = strtod_l(text, &stop, cLocale);
-    *end = stop;
-    return value;
+    double value = strtod_l(narrow, &stop, cLocale);
+    // strtod_l has to consume the whole text, and anything it leaves over makes the token Invalid.
+    if (stop != narrow + text.size())
+        return VtlToken::Invalid;
+    return VtlToken::Real(value);
+}
+
+inline void SkipDigits(char16_t const*& p) {
+    while (IsDigit(*p))
+        ++p;
 }
 
 // Reads digits, an optional fraction and an optional exponent. A fraction or a well-formed
 // exponent makes the token a Real, and anything else makes it an Int; ScanOne also enters here at
 // the dot of ".5".
-VtlToken ScanNumber(VtlScanner::State& state, char16_t const* start, bool skipValue) {
-    char16_t const*& p = state.cursor;
+VtlToken ScanNumber(VtlScanner::State& state, bool skipValue) {
+    char16_t const*& p = state.cursor;
+    char16_t const* start = p;
     bool real = false;
-    while (IsDigit(*p))
-        ++p;
+    SkipDigits(p);
     if (*p == u'.') {
         real = true;
         ++p;
-        while (IsDigit(*p))
-            ++p;
+        SkipDigits(p);
     }
     if (*p == u'e' || *p == u'E') {
         state.marker = p;
@@ -226,8 +262,7 @@
             ++p;
         if (IsDigit(*p)) {
             real = true;
-            while (IsDigit(*p))
-                ++p;
+            SkipDigits(p);
         } else {
             p = state.marker;  // not an exponent: "12e" is 12 and the name "e"
         }
@@ -236,42 +271,8 @@
     // zero.
     if (skipValue)
         return real ? VtlToken::Real(0.0) : VtlToken::Int(0);
-    if (!real) {
-        unsigned long long value = 0;
-        constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
-        for (char16_t const* q = start; q < p; ++q) {
-            unsigned digit = static_cast<unsigned>(*q - u'0');
-            // Refuses a value above the largest long long before it can overflow. For
-            // "9223372036854775807" the last step has value 922337203685477580, and (kMax - 7) /
-            // 10 equals it, so the token passes; a final digit 8 lowers the limit by one and the
-            // token is Invalid.
-            if (value > (kMax - digit) / 10)
-                return VtlToken::Invalid;
-            value = value * 10 + digit;
-        }
-        return VtlToken::Int(static_cast<long long>(value));
-    }
-    // The token holds only ASCII digits, '.', 'e', 'E' and signs.
-    auto length = static_cast<size_t>(p - start);
-    // Reals are narrowed into a char buffer for strtod_l. Texts of 64 units or more go in a heap
-    // string instead of the stack buffer.
-    char small[64];
-    std::string large;
-    char* text = small;
-    if (length >= sizeof(small)) {
-        large.resize(length);
-        text = large.data();
-    }
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(start[i]);
-    text[length] = 0;
-    char const* end = nullptr;
-    double value = ParseDouble(text, &end);
-    // strtod_l has to consume the whole token, and anything it leaves over makes the token
-    // Invalid.
-    if (end != text + length)
-        return VtlToken::Invalid;
-    return VtlToken::Real(value);
+    std::u16string_view text(start, static_cast<size_t>(p - start));
+    return real ? RealToken(text) : IntToken(text);
 }
 
 // Reads an apostrophe-quoted string. Only the escapes \\, \n and \' are accepted, which are the
@@ -318,9 +319,9 @@
 }
 
 // The first unit has already passed its rule, so it is taken without consulting identifierUnit.
-VtlToken ScanIdentifier(VtlScanner::State& state, Tables const& t, char16_t const* start,
-                        bool keyword, bool skipValue) {
-    char16_t const*& p = state.cursor;
+VtlToken ScanIdentifier(VtlScanner::State& state, Tables const& t, bool keyword, bool skipValue) {
+    char16_t const*& p = state.cursor;
+    char16_t const* start = p;
     ++p;
     while (IsIdentifierUnit(t, *p))
         ++p;
@@ -340,8 +341,9 @@
 // Called at a line feed, or at a carriage return followed by one. The indentation is the number of
 // blanks after the line feed, so "\n    x" gives 4. An unchanged indentation is plain whitespace,
 // and a single BlockStart or BlockEnd stands for any rise or drop, however many levels it spans.
-VtlToken ScanLineBreak(VtlScanner::State& state, char16_t const* start) {
-    char16_t const*& p = state.cursor;
+VtlToken ScanLineBreak(VtlScanner::State& state) {
+    char16_t const*& p = state.cursor;
+    char16_t const* start = p;
     while (*p != u'\n')
         ++p;  // past a leading carriage return
     ++p;
@@ -384,20 +386,18 @@
     char16_t const*& p = state.cursor;
     if (p >= state.limit)
         return VtlToken::End;
-    char16_t const* start = p;
     char16_t c = *p;
     Rule rule = c < 127 ? t.rule[c] : Rule::Invalid;
     switch (rule) {
-        case Rule::Whitespace:
-            SkipWhitespace(state);
-            return VtlToken::Whitespace;
         case Rule::LineFeed:
-            return ScanLineBreak(state, start);
+            return ScanLineBreak(state);
         case Rule::CarriageReturn:
             // A lone carriage return counts as whitespace; only one followed by a line feed breaks
             // the line.
             if (p[1] == u'\n')
-                return ScanLineBreak(state, start);
+                return ScanLineBreak(state);
+            [[fallthrough]];
+        case Rule::Whitespace:
             SkipWhitespace(state);
             return VtlToken::Whitespace;
         case Rule::Quote:
@@ -423,15 +423,15 @@
         case Rule::Dot:
             // ".5" is a number, and a dot without a digit after it is Invalid.
             if (IsDigit(p[1]))
-                return ScanNumber(state, start, skipValue);
+                return ScanNumber(state, skipValue);
             ++p;
             return VtlToken::Invalid;
         case Rule::Digit:
-            return ScanNumber(state, start, skipValue);
+            return ScanNumber(state, skipValue);
         case Rule::Keyword:
-            return ScanIdentifier(state, t, start, true, skipValue);
+            return ScanIdentifier(state, t, true, skipValue);
         case Rule::Identifier:
-            return ScanIdentifier(state, t, start, false, skipValue);
+            return ScanIdentifier(state, t, false, skipValue);
         case Rule::Invalid:
             break;
     }
